The benchmarks time pin exchanges that cover both groups, but none times the exchange of the low group alone, which the ports without a high byte use. Add its clock time at latency 16, with the ordinary low-group read beside it, so the batching gain shows there too.

The pin exchange measured here, ExchangePins(device, 0x5A, 0xFF, 0, 0), sets and reads both groups, and the opening comment sets the batched exchange against the four-write one and a bare round trip. The program also has ExchangeLowPinsFast, meant for ports that have no high byte. It sends a shorter write and gets one answer byte, so a two-group figure does not directly say what it costs. A regression in that path alone would not show in a two-group figure.

I add two benchmarks through the same ClockTime helper, so they report clock_ms on the virtual clock like their neighbours. One calls ExchangeLowPinsFast with the same low data and direction, 0x5A and 0xFF. The other calls ReadPins with high equal to 0, which selects the low group. ReadPins is the closest unbatched counterpart for a single group, but it only reads and does not set the pins, so I say so in a comment. The alternative is to write the unbatched set and read by hand inside the benchmark, but that would time a sequence that belongs to the benchmark and not to the program.

For the inputs chosen, ExchangeLowPinsFast(device, 0x5A, 0xFF) sends 0x80 0x5A 0xFF 0x81 0x87 and reads one byte. Send Immediate is part of that write, so its clock_ms should probably sit close to the bare round trip. ReadPins(device, 0) probably waits for the latency timer, so I expect roughly one 16 ms period, where the four-write exchange needs about two. At present neither call has a figure of its own.

I keep the simulated FT232H and do not bring in a chip without a high byte, because the low-group command is the same and a common chip keeps the figures comparable. The existing benchmark names stay, so earlier results can still be matched. The opening comment has to name the new pair. The thing to check in a run is that both new entries finish without an error and that the batched one stays well below ReadPins.

@@ -1,5 +1,6 @@
-// The batched exchange beside the four-write one and beside one bare write+read round trip
-// (0x81 0x87 out, one byte in) through the same stack, on the simulated chip at latency 16:
+// The batched exchange beside the four-write one, the low group's batched exchange beside the
+// plain read of that group, and all of them beside one bare write+read round trip (0x81 0x87
+// out, one byte in) through the same stack, on the simulated chip at latency 16:
 // clock time on a virtual clock, the same on every machine. Then pinvane-cli's mon on a square
 // wave, on the real clock: edges per second it sustains beside the edges the wave makes.
 #include "cli/Cli.h"
@@ -72,6 +73,20 @@
 }
 BENCHMARK(BM_ExchangePins_Latency16_VirtualClock);
 
+// The low group alone, as the ports without a high byte exchange it.
+void BM_ExchangeLowPinsFast_Latency16_VirtualClock(benchmark::State& state)
+{
+    ClockTime(state, [](CFtDevice& device) { benchmark::DoNotOptimize(ExchangeLowPinsFast(device, 0x5A, 0xFF)); });
+}
+BENCHMARK(BM_ExchangeLowPinsFast_Latency16_VirtualClock);
+
+// Its unbatched counterpart; it reads the low group but does not set it.
+void BM_ReadLowPins_Latency16_VirtualClock(benchmark::State& state)
+{
+    ClockTime(state, [](CFtDevice& device) { benchmark::DoNotOptimize(ReadPins(device, 0)); });
+}
+BENCHMARK(BM_ReadLowPins_Latency16_VirtualClock);
+
 // mon for a fixed number of edges of a 1 ms square wave (2000 edges a second) on the real clock.
 void BM_MonSquareWave_RealClock(benchmark::State& state)
 {
